The code in the engine stand-in that picks a canned answer is repetitive. The path to an option's canned files is spelled out four times, and opening a small file to read one number from it is written out three times, for the byte count, the seconds to go on for and the exit status. The argument recording and the block printing also sit inline in main, which hides the order of its steps. Please state each of these once, so that another canned setting is easy to add. What the tests get back must stay the same.

The part of main that answers a call works from an option name and up to four files. The plain file holds the text to print, the one ending in .bytes holds a count, the one ending in .then_sleep holds a number of seconds, and the one ending in .status holds an exit status. Each of these paths is built again from folder, "/canned/" and name. If the layout of the canned folder ever changes, four expressions have to change together. A slip in one of them is quiet, because a file that fails to open simply counts as absent.

The second repetition is how the numbers are read. The count, the seconds and the status each get a named ifstream, a variable set to 0 and an extraction used as a condition. The three streams, bytes, goesOn and exitStatus, exist only for that one extraction. The rule behind them is the same each time: a missing file or one that does not start with a number means that the setting is not in force. That rule deserves one place and a name, so I want a small readNumber that takes a path and a variable and returns whether the extraction succeeds.

I considered a helper that returns the number directly and gives 0 when there is none. It would suit the status, where 0 is already the fallback, but it would be wrong for the other two. A .bytes file that holds 0 means that nothing is printed and the run ends with 0, whereas no .bytes file means that the plain canned text is printed. Likewise, a .then_sleep file that holds 0 still produces the line "went on for 0 seconds". The caller has to tell a zero from an absence, so the bool result stays and the value goes into a reference parameter.

The count is a long today, while the seconds and the status are ints. If I read everything as long and cast afterwards, a value too large for int would be narrowed where the extraction now fails. Nobody is likely to put such a number in a test file, but a refactor should not alter the case by accident. A template over the number type keeps each variable's type and therefore the same extraction, at the cost of one extra line. I prefer that to two overloads, which would bring the duplication back.

For the paths, one string called canned that holds the folder, "/canned/" and the option's name is enough. The plain file is that string itself and the others add their suffix. The name variable then has no use of its own, so its expression moves into the construction of canned. The ifstream that is called canned today becomes output, since the string now has that name. A function that builds a path from a suffix would also work, but it would need the folder and the option at each call, which is more to read than a plain concatenation.

Two pieces of main are complete jobs that only happen to be written inline. One appends the argument count and the words to engine_calls, and the other prints a given number of filler bytes in blocks. As recordCall and printBytes they leave main as a short sequence of steps. I leave the steps themselves in main, including the early return after the bytes, because their order is what a reader of a failing test probably wants to check.

The scope of the calls stream needs care. It sits in its own braces today, so the file is closed before recordState runs a little further down. As recordState lists open descriptors, a stream still open at that point would show up as an extra one. A function body gives the same guarantee, because calls is destroyed when recordCall returns, and the call stays ahead of the access check on record_state. The number files are now closed as soon as they are read rather than at the end of main, which has no effect on the output.

Take a run with the option -pwe and a pwe.bytes file that holds 5000. The present lines set name to "pwe", read 5000 into count, write a block of 4096 bytes and then 904, and return 0. With the new lines canned ends in "/canned/pwe", readNumber yields 5000 from the path with .bytes added, and printBytes writes the same 4096 and 904 bytes before main returns 0. The loop and its use of std::min are carried over unchanged.

Now take a run without arguments, where none.status holds 3 and there is neither a none.bytes nor a none.then_sleep file. Today name is "none", the text of that canned file is printed, and main returns 3. Afterwards canned ends in "/canned/none", both optional reads return false, the same text is printed, and readNumber puts 3 into status. If the status file were missing or held a word instead, both forms would return 0, since the conditional still falls back to 0 explicitly.

Nothing outside has to change, because the file names, their contents and the output format remain as they are. The tests that install this program are the natural check. The cases worth pinning down are a count that is not a multiple of 4096, a .bytes file that holds 0 next to a plain canned file, a .then_sleep file that holds 0, and a status file without a number. Whether the daemon's tests already reach all of these still has to be checked, but each one follows directly from the conditions that I keep.

@@ -35,6 +35,13 @@
     return text.str();
 }
 
+// Reads the number the file at path starts with; false without such a file or number.
+template <typename Number>
+bool readNumber(const std::string& path, Number& number) {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> number);
+}
+
 void recordState(const std::string& folder) {
     // The descriptors first, before this function opens any of its own.
     std::string fds = "fds:";
@@ -50,15 +57,25 @@
     state << fds << "\n";
 }
 
+// Appends the argument vector to engine_calls: the count, then one word a line.
+void recordCall(const std::string& folder, int argc, char** argv) {
+    std::ofstream calls(folder + "/engine_calls", std::ios::app);
+    calls << argc - 1 << "\n";
+    for (int i = 1; i < argc; i++) calls << argv[i] << "\n";
+}
+
+// Prints count bytes of filler, a block at a time.
+void printBytes(long count) {
+    std::string block(4096, 'x');
+    for (long done = 0; done < count; done += (long)block.size())
+        fwrite(block.data(), 1, (size_t)std::min<long>((long)block.size(), count - done), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = installFolder();
-    {
-        std::ofstream calls(folder + "/engine_calls", std::ios::app);
-        calls << argc - 1 << "\n";
-        for (int i = 1; i < argc; i++) calls << argv[i] << "\n";
-    }
+    recordCall(folder, argc, argv);
     std::string option = argc > 1 ? argv[1] : "";
     if (access((folder + "/record_state").c_str(), F_OK) == 0) recordState(folder);
     if (option == "-pwe" && argc > 2 && strcmp(argv[2], "-") == 0) {
@@ -69,28 +86,24 @@
         sleep(60);
         return 0;
     }
-    std::string name = option.empty() ? "none" : option.substr(option[0] == '-' ? 1 : 0);
-    std::ifstream bytes(folder + "/canned/" + name + ".bytes");
+    // The option's canned output; the files that steer the run add an ending to this path.
+    std::string canned = folder + "/canned/" + (option.empty() ? "none" : option.substr(option[0] == '-' ? 1 : 0));
     long count = 0;
-    if (bytes >> count) {
-        std::string block(4096, 'x');
-        for (long done = 0; done < count; done += (long)block.size())
-            fwrite(block.data(), 1, (size_t)std::min<long>((long)block.size(), count - done), stdout);
+    if (readNumber(canned + ".bytes", count)) {
+        printBytes(count);
         return 0;
     }
-    std::ifstream canned(folder + "/canned/" + name);
-    std::cout << readAll(canned);
+    std::ifstream output(canned);
+    std::cout << readAll(output);
     // A run that goes on after what it printed (a backup after its start):
     // <install>/canned/<option>.then_sleep holds the seconds it goes on for.
-    std::ifstream goesOn(folder + "/canned/" + name + ".then_sleep");
     int seconds = 0;
-    if (goesOn >> seconds) {
+    if (readNumber(canned + ".then_sleep", seconds)) {
         std::cout.flush();
         sleep((unsigned)seconds);
         std::cout << "went on for " << seconds << " seconds\n";
     }
     std::cout.flush();
-    std::ifstream exitStatus(folder + "/canned/" + name + ".status");
     int status = 0;
-    return exitStatus >> status ? status : 0;
+    return readNumber(canned + ".status", status) ? status : 0;
 }
